Category names whose markup contains a ">" of its own come out of the shop's reading with pieces of that markup still in them. A comment such as "<!-- was > 5 -->", or a quoted attribute value such as title="a > b", is cut off at its first ">", and what follows is kept as part of the name. Such comments and tags should be removed whole, so that the stand-in's answers and its duplicate check work on the real name. A comment that is never closed should take the rest of the name, as an unclosed tag already does.

StripTags decides where a tag ends with a single search: from the "<" it looks for the next ">" and jumps there. That is right for plain tags such as "<b>" or "</b>", but it treats every ">" as the end of the markup. A comment may contain a ">" before its "-->", and a quoted attribute value may contain one before its closing quote. In both cases the jump lands inside the markup, and the loop copies the remainder to the output as if it were text.

Take the name "Tea <!-- was > 5 --> Shop". Under the present lines, the character after "<" is "!", so the "<" counts as a tag, and the search stops at the ">" after "was". StripTags returns "Tea  5 --> Shop", with two blanks after "Tea". With the comment read to its "-->", it returns "Tea  Shop", and the blank handling in ShopTermName makes that "Tea Shop". Likewise, <b title="a > b">Beer</b> leaves ' b">Beer' today, and should leave just "Beer".

This matters beyond the look of one answer. The catalogue code puts ShopTermName's result into its answers, and the category code compares lowered ShopTermName results when it looks for an existing row. With debris in the name, a category sent with such a comment does not match the same category sent without it, so the duplicate check can miss it. I infer that the real shop reads this markup to its proper end; the header's promise that tags are stripped points the same way.

I put the rule in a helper, TagEnd, which takes the position of the "<" and returns the index of the closing ">" or npos. StripTags keeps its shape: it still breaks on npos and still sets i to the returned index, so the loop's increment steps past the ">". Removing comments in a separate pass beforehand would be the other obvious route, but it would need its own scan, and it would mistake a "<!--" inside a quoted attribute value for a comment. Asking for the end at each "<" avoids that.

For comments, the helper searches for "-->" from at + 2, which is the first of the opening dashes. Starting there lets "<!-->" close itself, which is also where the present search ends it. Starting after the dashes would make that short form swallow following text. If there is no "-->", the helper returns npos and the existing break drops the rest. That is a visible difference: "Tea <!-- x > y" keeps the "y" today and will become "Tea" after trimming. It follows the rule StripTags already applies to unclosed tags.

Quotes need more care, because an apostrophe can sit in something that merely looks like a tag. I only let a quote open a value when the last non-blank character before it is "=". So "<don't> it's" still ends at its first ">". A quote after "=" that has no partner anywhere later is treated as an ordinary character, so <b title="x>Tea</b> still yields "Tea". If a stray partner does occur later in the text, the value runs to it; I accept that, since the text then really does read as a quoted value.

The check for "=" has to skip blanks, because title = "a > b" is also valid markup. ShopTermName already spells out the four characters it regards as blank, so I move that test into IsBlank and use it in both places. The set stays the same: blank, tab, carriage return and line feed. The collapsing of runs therefore behaves as before.

Tests should pin both examples through ShopTermName, plus a single-quoted value and one with blanks around "=". They should also cover "<!-->Tea" giving "Tea", the unclosed comment taking the rest, and the unpartnered quote still ending at the next ">". A plain "<b>Beer</b>" belongs there too, to hold the ordinary case. One case for categories would be worthwhile as well: a name with such a comment and the same name without it should give equal results.

@@ -8,6 +8,9 @@
 
 // The cast keeps bytes above 127 from reaching isxdigit as negative values.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The blanks that a term name collapses; a tag may also have them around an attribute's "=".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whether text[at] ("&") starts an entity: &name; &#123; or &#x1f;.
 bool StartsEntity(const std::string& text, size_t at) {
@@ -46,6 +49,30 @@
   return out;
 }
 
+// Where the tag that text[at] ("<") opens ends: the index of its closing ">", or npos if it is
+// never closed. A ">" inside a comment or a quoted attribute value does not close it.
+size_t TagEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) {
+    // Searching from the opening dashes lets the short form "<!-->" close itself.
+    const size_t close = text.find("-->", at + 2);
+    return close == std::string::npos ? close : close + 2;
+  }
+  // Only a quote that follows "=" opens a value, so the apostrophe in "<don't>" does not.
+  bool afterEquals = false;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      // A quote without a partner is an ordinary character: the next ">" still ends the tag.
+      const size_t close = text.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    // Blanks leave the flag alone, so title = "a > b" is read like title="a > b".
+    if (!IsBlank(c)) afterEquals = c == '=';
+  }
+  return std::string::npos;
+}
+
 // Tags out; a "<" that opens none (not followed by a letter, "/", "!" or "?")
 // is kept as "&lt;".
 std::string StripTags(const std::string& text) {
@@ -61,8 +88,8 @@
       out += "&lt;";
       continue;
     }
-    const size_t end = text.find('>', i);
-    if (end == std::string::npos) break;  // an unclosed tag takes the rest
+    const size_t end = TagEnd(text, i);
+    if (end == std::string::npos) break;  // an unclosed tag or comment takes the rest
     // Jumping to the ">" lets the loop's ++i step past it, so the whole tag and its contents up to
     // ">" are dropped.
     i = end;
@@ -88,8 +115,7 @@
   }
   std::string collapsed;
   for (char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (blank) {
+    if (IsBlank(c)) {
       // A blank is added only after a non-blank, so leading blanks vanish and runs shrink to one.
       if (!collapsed.empty() && collapsed.back() != ' ') collapsed += ' ';
     } else {
